When `ReplacedFile::replace` puts new content in place, the file comes out as a brand-new one: readable and writable by its owner only, and owned by whoever runs the simulator. A file that was opened to a group becomes unreadable to that group, and one run as root can take the file away from its user. Replacing the content of the file held by `ReplacedFile` should keep its owner, group and access bits as far as the system allows. The owner should always be able to read and write it. Failing to keep them must not make the replacement fail.

`replace` never writes into the existing file. It opens a sibling whose name ends in `.new`, writes the content there and renames that sibling over `path_`. This gives a reader either the old or the new content, but it also means that the path gets a different inode each time. Everything that belongs to the inode and not to the name is lost unless somebody carries it over, and at present nobody does.

The sibling is created with mode 0600, so that mode is what the path has after the rename. Suppose the file has mode 0640, owner 1000 and a group 50 whose members inspect it. After one `replace` by user 1000 with an ordinary umask, the mode is 0600 and the group is normally that of the process. A member of group 50 who could read the file a moment ago is refused now. Running `chmod` again helps only until the next replacement.

The owner has the same problem when the simulator runs once with root privileges. A file owned by user 1000 then becomes a root-owned file with mode 0600. When user 1000 starts the simulator later, the constructor's `O_RDONLY` open fails, and `refuseFile` reports a permission error. The content is intact, but the user has to repair the ownership by hand.

Writing in place would keep the inode, but it would give up the guarantee that this class exists for. A setting for the wanted mode would need a wider interface, and it would ask callers to repeat something that the existing file already states. Copying the attributes from the replaced file needs neither, so callers keep constructing `ReplacedFile` and calling `replace` as they do now.

The source of the attributes is already at hand: `locked_` is an open descriptor of the file as it is now. An `fstat` on it is better than a `stat` on the path, because it describes exactly the file that this object holds. It also sees a `chmod` made after construction, since that changes the same inode. After a replacement `locked_` is the new file's descriptor, so the next replacement carries on from there.

The right moment for the copy is after the lock on the sibling and before the content is written. Before the lock, the sibling may belong to another replacer that is still busy with it, and its attributes are none of our business. Doing it before `fsync` means that the sync covers the new attributes as well, and the rename then publishes a file that already has them. There is no moment at which the path shows a mode that is corrected only afterwards.

Ownership has to come before the mode, because the outcome decides which mode is right. If the owner differs, I try to set owner and group together, which generally succeeds only for a privileged process. If that fails, or if the owner is already right, I compare the groups and try to set just the group where they differ. An ordinary user may do that for a group that the process belongs to.

If the group cannot be kept, copying the group bits as they stand would hand them to a different group. Former members of the old group would also fall under the bits for others. So in that case I give both classes only the bits that both had before. Mode 0640 becomes 0600, mode 0644 stays 0644, and 0664 becomes 0644. The result never gives anyone outside the owner more than the old file gave both classes.

The owner's read and write bits need an exception from plain copying. Today a new sibling gets both of them under an ordinary umask, even if the old file had mode 0440. If I copied 0440 and the process died before the rename, the leftover sibling would have no write bit. The next `O_WRONLY` open would then fail for an ordinary user until somebody deleted it. I therefore always add owner read and write, so 0440 becomes 0640.

A leftover sibling matters in one more case. The open does not truncate or recreate an existing `.new` file, so it keeps the mode that it already has. From now on that mode may have come from a file that has since been deleted. When `locked_` is negative there is nothing to copy, so I reduce the sibling to the owner's read and write bits. For a newly created sibling this changes nothing, because it has no other bits.

None of this may turn a working replacement into an error. Some file systems do not support owners or modes and refuse the calls, and an ordinary process is often not allowed to change the owner. The content is what `replace` promises, so the attributes are best effort: a failed `fchown` affects only the choice of the mode, and the result of `fchmod` is ignored. Write, sync and rename errors still lead to `refuseFile` through the same condition, which reads `errno` after its own failing call.

I copy only the nine permission bits. Set-user-ID, set-group-ID and sticky bits have no purpose on a data file, and masking them out keeps the comparison with the sibling's current mode simple. Access control lists are outside this change; for a file that has one, the group bits of the mode stand for its mask, which is a different question from the plain permissions handled here.

The constructor already calls `fstat` to make sure that it has a regular file. Since the copy needs the same call for two more descriptors, I put it into one small helper that returns an empty optional on failure. The constructor keeps its meaning: a failed `fstat` and something other than a regular file both end in "no regular file". The header comment also has to mention the attributes, and that failing to keep them is not reported.

A test can set a file to 0640, construct `ReplacedFile`, call `replace` twice and expect 0640 and the latest content each time. Further cases are 0440 giving 0640, and a path without a file giving 0600, once with no sibling and once with a leftover sibling of mode 0644. The change of owner needs root, so that case probably has to be skipped in an ordinary run. The case of a lost group likewise depends on having a file whose group the test process is not in.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files up to a size limit, and replaces files so that a reader finds either the old
  * content or the new. ReplacedFile locks the existing file when it is constructed. replace writes
- * a sibling ".new" file, locks it, syncs it, renames it over the path and syncs the folder. It
- * then keeps the new file's descriptor as the held lock. Every error becomes a std::runtime_error
- * that names the file.
+ * a sibling ".new" file, locks it, gives it the owner, the group and the access bits of the file
+ * it replaces, syncs it, renames it over the path and syncs the folder. It then keeps the new
+ * file's descriptor as the held lock. Every error becomes a std::runtime_error that names the
+ * file, except that owner, group and access bits are kept only as far as the system allows.
  */
 #include "platform/simmodem/state/file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,11 @@
 [[noreturn]] void refuseFile(const std::filesystem::path &path, const std::string &why) {
     throw std::runtime_error(path.string() + ": " + why);
 }
+
+// What the owner can always do with a replaced file, and all that a new one allows.
+constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;
+// The bits that are carried over from the old file to the new one.
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 class Descriptor {
 public:
@@ -45,6 +52,12 @@
 private:
     int fd_;
 };
+
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) { return std::nullopt; }
+    return status;
+}
 
 void lock(const Descriptor &file, const std::filesystem::path &path) {
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) { return; }
@@ -64,6 +77,44 @@
         content.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     }
     return true;
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the process may.
+// Returns whether the new file has that group now.
+bool keepOwners(const Descriptor &file, const struct stat &fresh, const struct stat &replaced) {
+    // Changing the owner generally takes a privileged process.
+    if (fresh.st_uid != replaced.st_uid &&
+        ::fchown(file.get(), replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    if (fresh.st_gid == replaced.st_gid) { return true; }
+    // Any other process can still pass on a group that it belongs to.
+    return ::fchown(file.get(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The access bits for a file that could not keep its group. Members of the old group now count as
+// others, and the new group has members who did so before. Both get only what both had.
+mode_t withoutGroup(mode_t access) {
+    const mode_t common = (access >> 3) & access & S_IRWXO;
+    return (access & S_IRWXU) | (common << 3) | common;
+}
+
+// `replaced` is the descriptor of the file to be replaced, negative when there is none. Not every
+// file system has owners and access bits, so a failure here does not stop the replacement.
+void takeAccess(const Descriptor &file, int replaced) {
+    const std::optional<struct stat> fresh = statusOf(file.get());
+    if (!fresh) { return; }
+    // With nothing to replace, a ".new" file that an earlier attempt left is reduced to what a
+    // newly created one allows.
+    mode_t access = fresh->st_mode & OWNER_ACCESS;
+    if (replaced >= 0) {
+        const std::optional<struct stat> old = statusOf(replaced);
+        if (!old) { return; }
+        // Without the owner's write bit, a ".new" file left behind could not be opened again.
+        access = (old->st_mode & ACCESS_BITS) | OWNER_ACCESS;
+        if (!keepOwners(file, *fresh, *old)) { access = withoutGroup(access); }
+    }
+    if (access != (fresh->st_mode & ACCESS_BITS)) { ::fchmod(file.get(), access); }
 }
 
 // So that the new name outlives the power as well. Not every file system can.
@@ -103,8 +154,8 @@
     Descriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen() && errno == ENOENT) { return; }
     if (!file.isOpen()) { refuseFile(path_, std::generic_category().message(errno)); }
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const std::optional<struct stat> opened = statusOf(file.get());
+    if (!opened || !S_ISREG(opened->st_mode)) {
         refuseFile(path_, "no regular file");
     }
     lock(file, path_);
@@ -119,9 +170,13 @@
     const std::filesystem::path fresh = path_.string() + ".new";
     // O_NOFOLLOW refuses a link at the ".new" path. The lock is taken before writing, so two
     // replacers cannot write the same ".new" file at once.
-    Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor file(
+        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, OWNER_ACCESS));
     if (!file.isOpen()) { refuseFile(fresh, std::generic_category().message(errno)); }
     lock(file, path_);
+    // Only once it is locked, as it may be another replacer's file until then, and before the
+    // sync, which then covers the owner, the group and the access bits too.
+    takeAccess(file, locked_);
     if (!writeWhole(file, content) || ::fsync(file.get()) != 0 ||
         ::rename(fresh.c_str(), path_.c_str()) != 0) {
         // errno is saved before unlink can change it. No rename took place, so the old content
@@ -132,6 +187,7 @@
     }
     syncFolder(path_);
     // Closing the old file releases its lock; the renamed new file, still locked, takes its place.
+    // The next replacement takes owner, group and access bits from it in turn.
     if (locked_ >= 0) { ::close(locked_); }
     locked_ = file.release(); // locked before it got its name
 }
